The main window's exam, review and Exit commands have no keyboard shortcuts, so a candidate working from the keyboard has to open a menu and pick the item every time. Please let Ctrl+1, Ctrl+2 and Ctrl+3 start the matching exam, Alt+1, Alt+2 and Alt+3 choose the matching review, and Ctrl+Q choose Exit. The keys should be shown next to the items in the menus, so that people can discover them. A key must do the same as clicking its item, and must do nothing for an exam that the edition does not offer. The captions and the Help items stay as they are.

Each item is built by the addItem lambda, which creates a QAction from a caption, gives it an object name, sets its enabled state and connects triggered to a Form1 member. Nothing there assigns a shortcut, and the lambda has no parameter through which a caller could pass one. The only keyboard route to a command is therefore through its menu, which is slow for something as basic as starting exam 1.

The QAction is the right place for the keys. Qt draws an action's shortcut beside its caption in the menu, and pressing the keys emits the same triggered signal as a click. The existing connection to the handler then serves both routes, and the candidate learns the keys from the menu itself. Separate QShortcut objects on the window would need their own connections and their own enabled state, and the menu would not show them. A keyPressEvent override would need a window subclass instead of the plain QMainWindow, for no gain.

The enabled state matters most here. The exam and review items take it from edition.offersExam, which reads the edition's examAvailable array. Qt does not trigger a disabled action through its shortcut, so I can assign the keys without a condition and still not open a way into an exam that the edition leaves out. Take an edition whose examAvailable is true, false, false. Today neither Ctrl+1 nor Ctrl+2 reaches an exam handler. With the shortcuts, Ctrl+1 calls mnuExamsub1_Click exactly as a click does, while Ctrl+2 still does nothing, because mnuExamsub2 is disabled. The menu shows Ctrl+2 greyed out with its item, which is consistent with the rest of the entry.

For the exams, Ctrl plus the exam's number is the obvious choice. For the reviews I considered Ctrl+Shift plus the number, but some keyboard layouts need Shift to type a digit at all, so there the exam and review keys could collide. Alt plus the number avoids that. Alt also opens menus through their access keys, but the Exam and Review captions use letters for those, so a digit does not compete with them. I still have to check that none of the edition's captions carries shortcut text of its own, since that would compete with the key Qt draws in the same column.

Exit gets Ctrl+Q, written out explicitly. The standard QKeySequence::Quit has no binding on some platforms, Windows among them, so relying on it would leave Exit without a key there. A stray Ctrl+Q is not dangerous, because Exit asks before it ends the program and the shortcut goes through the same mnuFileSubExit_Click handler.

I make the shortcut the last parameter of addItem and give it an empty QKeySequence as its default. Calls that pass nothing, such as the Help items, then stay valid, and setting an empty sequence on an action leaves it without a shortcut. The object names, captions and handlers are untouched, so looking an item up by name works as before. The file also needs the QKeySequence include, and its opening comment should mention the keys, because it describes how the items behave.

Qt's default shortcut context is the window, so the keys work while the main window is active and not while another top-level window has the focus. The program's message and input boxes are modal over the active window, so pressing Ctrl+1 again while one of them is open should not start a second exam underneath it. The review keys do whatever their handlers do on a click; how far those handlers are implemented still has to be checked, but the keys add no behaviour of their own.

A test should fetch the seven actions by object name and compare each shortcut() with the expected sequence, for example Ctrl+3 on mnuExamsub3 and Alt+3 on menuFileSubExam3. It should also check that a Help item such as mnuHelpsubNavigate has an empty shortcut, and that text() still equals the edition's caption. With an edition that lacks exam 2, mnuExamsub2 should keep its key but stay disabled, and sending Ctrl+2 to the active window should bring up no name prompt.

@@ -1,9 +1,10 @@
 /*
  * Builds the maximized main window with its Exam, Review and Help menus and carries out their
  * commands. Each item is a named QAction wired to a Form1 member, enabled only when the edition
- * offers that exam, so menuItem can find it by name later. Exit, and closing the window, ask
- * before ending the program. Starting an exam records its number and the candidate's name in the
- * run values, then shows the splash window.
+ * offers that exam, so menuItem can find it by name later. The exam items also answer to Ctrl and
+ * the exam's number, the review items to Alt and that number, and Exit to Ctrl+Q. Exit, and
+ * closing the window, ask before ending the program. Starting an exam records its number and the
+ * candidate's name in the run values, then shows the splash window.
  */
 #include "Form1.h"
 
@@ -13,6 +14,7 @@
 #include "frmSplash.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -41,11 +43,15 @@
         menu->menuAction()->setObjectName(QLatin1StringView(name));
         return menu;
     };
+    // The menu shows an item's shortcut beside its caption. Pressing it triggers the action just as
+    // a click does, so the shortcut of a disabled item does nothing. Without a shortcut argument
+    // the item has none.
     auto addItem = [this](QWidget* owner, const char* name, const QString& caption, bool enabled,
-                          void (Form1::*handler)()) {
+                          void (Form1::*handler)(), const QKeySequence& shortcut = {}) {
         auto* action = new QAction(caption, owner);
         action->setObjectName(QLatin1StringView(name));
         action->setEnabled(enabled);
+        action->setShortcut(shortcut);
         // The owner is the context object, so the connection ends when the menu or bar holding the
         // action is destroyed; the member pointer picks the handler, for example
         // &Form1::mnuExamsub2_Click.
@@ -58,20 +64,24 @@
 
     QMenu* exam = addMenu("mnuExam", QStringLiteral("&Exam"));
     addItem(exam, "mnuExamsub1", edition.examMenuCaptions[0], edition.offersExam(1),
-            &Form1::mnuExamsub1_Click);
+            &Form1::mnuExamsub1_Click, Qt::CTRL | Qt::Key_1);
     addItem(exam, "mnuExamsub2", edition.examMenuCaptions[1], edition.offersExam(2),
-            &Form1::mnuExamsub2_Click);
+            &Form1::mnuExamsub2_Click, Qt::CTRL | Qt::Key_2);
     addItem(exam, "mnuExamsub3", edition.examMenuCaptions[2], edition.offersExam(3),
-            &Form1::mnuExamsub3_Click);
-    addItem(exam, "mnuFileSubExit", QStringLiteral("&Exit"), true, &Form1::mnuFileSubExit_Click);
+            &Form1::mnuExamsub3_Click, Qt::CTRL | Qt::Key_3);
+    // Spelled out, because QKeySequence::Quit has no key on some platforms.
+    addItem(exam, "mnuFileSubExit", QStringLiteral("&Exit"), true, &Form1::mnuFileSubExit_Click,
+            Qt::CTRL | Qt::Key_Q);
 
     QMenu* review = addMenu("mnuFile", QStringLiteral("&Review"));
+    // Alt rather than Ctrl+Shift: some keyboard layouts need Shift to type a digit at all, which
+    // would make the review keys collide with the exam keys.
     addItem(review, "menuFileSubExam1", edition.reviewMenuCaptions[0], edition.offersExam(1),
-            &Form1::menuFileSubExam1_Click);
+            &Form1::menuFileSubExam1_Click, Qt::ALT | Qt::Key_1);
     addItem(review, "menuFileSubExam2", edition.reviewMenuCaptions[1], edition.offersExam(2),
-            &Form1::menuFileSubExam2_Click);
+            &Form1::menuFileSubExam2_Click, Qt::ALT | Qt::Key_2);
     addItem(review, "menuFileSubExam3", edition.reviewMenuCaptions[2], edition.offersExam(3),
-            &Form1::menuFileSubExam3_Click);
+            &Form1::menuFileSubExam3_Click, Qt::ALT | Qt::Key_3);
 
     QMenu* help = addMenu("mnuhelp", QStringLiteral("&Help"));
     addItem(help, "mnuHelpsubNavigate", QStringLiteral("&Navigation"), true,
